A certificate issued through TestCa::Issue with empty dns_names and ip_addresses has no alternative names, so TLS clients that ignore the common name reject it for any host. When the common name is itself a host name or IP address, the certificate should be valid for it.

Issue builds the san text purely from dns_names and ip_addresses. If both lists are empty, san stays empty and the common name is never considered as an alternative name. Issue("solo.test", {}, {}) therefore leaves san as "", and Issue("127.0.0.2", {}, {}) does the same. Many current TLS clients match the host against the subjectAltName only, so they refuse such a certificate even though its common name looks right. The caller gets usable-looking credentials and finds out only at the handshake.

I derive the missing entry inside Issue, after both loops, because san is empty there exactly when the caller gave no names. Always adding the common name would be simpler, but it would widen certificates whose names the caller listed explicitly. Callers already issue a certificate named "other" for "other.test" alone, and that one must not become valid for "other" as well. With any explicit name present, san is built as it is today.

The entry type matters: an address has to be an IP entry, since clients do not match addresses against DNS entries. The inet_pton check in the loop answers that question already, so I move it into a helper that both places use. With the new lines, "solo.test" gives "DNS:solo.test" and "127.0.0.2" gives "IP:127.0.0.2". A malformed entry in ip_addresses still returns empty credentials before the fallback is reached.

A common name may also be free text. In "sim, spare" the comma would separate two entries in the san text, and OpenSSL would probably reject the second one, turning a call that works today into a failure. For a DNS entry the fallback therefore accepts only letters, digits, dot, hyphen, underscore and asterisk, and for other text that is not an IP address san stays empty as now. A test should pin down the DNS and IP cases, a free-text name that still yields a certificate, and an explicit list that does not gain the common name.

@@ -137,6 +137,19 @@
 
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
+// Parsing serves only as a check; buf is discarded, and its 16 bytes are enough for IPv6.
+bool IsIpAddress(const std::string& text) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Free text is refused, above all commas, which separate the entries of an alternative name list.
+bool IsHostName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*") ==
+             std::string::npos;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -181,12 +194,14 @@
   std::string san;
   for (const auto& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
   for (const auto& ip : ip_addresses) {
-    unsigned char buf[16];
-    // Parsing serves only as a check; buf is discarded, and its 16 bytes are enough for IPv6. A
-    // single malformed address makes the whole call return empty credentials.
-    if (inet_pton(AF_INET, ip.c_str(), buf) != 1 && inet_pton(AF_INET6, ip.c_str(), buf) != 1)
-      return {};
+    // A single malformed address makes the whole call return empty credentials.
+    if (!IsIpAddress(ip)) return {};
     san += (san.empty() ? "IP:" : ",IP:") + ip;
+  }
+  // Many clients ignore the common name, so without explicit names it becomes the alternative name.
+  if (san.empty()) {
+    if (IsIpAddress(common_name)) san = "IP:" + common_name;
+    else if (IsHostName(common_name)) san = "DNS:" + common_name;
   }
   CertPtr ca_cert = PemToCert(ca_.cert_pem);
   KeyPtr ca_key = PemToKey(ca_.key_pem);
